The level 3 stand-in tests are driven by a step table whose entries refer to each other by text, and nothing checks those references. A drop-point entry that names no step is skipped, so the test passes without checking it. A step that repeats another step's gesture under a wrong name gets an empty gesture, and "no hint shown" does not fire. The table should be checked for itself: step names distinct, drop points tied to real steps, repeated gestures taken from an earlier matching step. A bad reference should fail with a message naming the entry.

The stand-in tests walk `kSteps` and join other data to it by name. There are two such joins: `kDropPoints` entries carry a `step` text that is compared with `s.name`, and a step with `Hint::Again` carries an `again` text that is used as a key into the `shown` map. The compiler sees only `const char*` in both places, so a misspelled or stale name compiles. What matters is what each join does at run time when the name fits nothing.

The drop-point join fails silently. In the sight test the loop over `kDropPoints` runs `if (p.step != std::string(s.name)) continue;` for each step. Suppose an entry says "tweezer" while the step is called "tweezers". The comparison is unequal for every step, the body is never reached, and `on(p.a) || on(p.b)` is never evaluated for that entry. The test passes, although the entry was written precisely to be checked.

The gesture join fails in a more confusing way. The present expression falls back to `shown[s.again]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. With `again` set to "screw one" and no such step, the result is an empty `hint::Gesture` wrapped in an engaged `std::optional`. `g.has_value()` is therefore true, so the "no hint shown" assertion cannot fire on that branch. The empty gesture is then stored under `s.name` and used further on, where any failure would point at the game rather than at the table.

There is a worse variant of the same join. If a step is marked `Hint::Again` but `again` keeps its default of `nullptr`, the map key is built as a `std::string` from a null pointer, which is not valid. The field's comment says what it is for, but nothing enforces that the two fields are set together.

I want these mistakes caught where they are made, so I add a small suite, `FractureStepTable`, directly below the table. It uses plain `TEST` because it needs neither a device parameter nor a running scene: it reads only the constant rows. Checking the same rows once per device in `FractureStandIns` would add nothing, and a bad row would surface only after part of the level had been played.

The lookup is a helper, `stepNamed`, which returns the row or null and accepts a null name. The drop-point case requires that each entry names an existing step, that no step is named twice, and that the step is not a rub, since the points describe where a tool is dropped. For the "tweezer" entry, `stepNamed` returns null and the test stops with "no step of that name", with the entry's text in the trace.

The repeated-gesture case asks for more than existence. The source must come earlier in the array, because `shown` is filled in table order, and it must itself be a `Hint::Shown` step, as the comment on `again` will now say. It must also match the repeating step in counter, waiting and done values, tool, targets, play function and flags; otherwise reusing its gesture has no basis. I gather that comparison in `sameStep`. The members are plain values, function pointers and a pointer to a data member, so `==` is enough. A step that shows its own hint must leave `again` null, which catches a row whose two fields disagree.

Names have to be distinct for either join to mean anything. With two rows of the same name, `shown[s.name] = *g` overwrites the first gesture and a drop-point entry applies to both rows. The first new case therefore collects the names in a `std::set` and fails on a second insertion. It also requires `done` to be greater than `waiting`, because a row that breaks this would either count as reached before it is played or wait for a value behind its start.

I considered replacing the text references with indices or pointers into `kSteps`. Indices would shift whenever a row is inserted, and a pointer into the array from within its own initialiser is awkward to read. The names also serve as trace and failure text, so keeping them and checking them costs less and leaves the table readable.

The play test still needs its own correction, since a filtered run may not include the new suite. I split the two sources of `g`. For a shown hint it still calls `hint::watch(h, {v->hand})` and asserts with "no hint shown". For a repeated one it uses `find`, guards a null `again`, and asserts that the gesture was kept. With "screw one" the iterator equals `shown.end()` and the test stops with "no gesture kept from screw one", before the repeating step is played. With a valid name it yields the same gesture as today.

One further assumption sits in the sight test: the drop points are compared only with `targets.front()`. If someone attached drop points to a step with several targets, the other targets would be ignored without notice. An assertion that there is exactly one target makes this explicit at the moment the points are used. It has to live there and not in the table suite, because the target list comes from `s.targets(*v)` and needs a live scene.

The support code is small. `std::set` needs its header, and I include `<optional>` as well because this file names `std::optional` directly. The opening comment gains a clause about the table. No existing check is dropped or weakened, and no game code is involved. The current rows should already satisfy all of the new rules, so the new cases pin down the table as it is and fail only when a later row breaks a reference.

@@ -1,10 +1,13 @@
 // Level 3 played by eye with the catalog's stand-ins: at each step the tool to take and its
 // target are in sight, each step's gesture copied from the hint hand plays it, parked tools
-// stay out of the window and the gauge's bar stays inside its back.
+// stay out of the window and the gauge's bar stays inside its back. The step table these
+// tests run on is checked too: its rows refer to each other by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,8 @@
     bool rub = false;
     bool targetDrawn = true;  // false: an empty place on the leg (a transparent or hidden box)
     Hint hint = Hint::Shown;
-    const char* again = nullptr;  // Hint::Again: the step whose gesture is done again
+    // Hint::Again: the step whose gesture is done again, an earlier one like this that shows it.
+    const char* again = nullptr;
 };
 
 using standin::at;
@@ -262,6 +266,55 @@
 };
 // clang-format on
 
+// The step of that name, or null.
+const Step* stepNamed(const char* name) {
+    if (!name) return nullptr;
+    for (const Step& s : kSteps)
+        if (s.name == std::string(name)) return &s;
+    return nullptr;
+}
+// Whether two steps differ in name and hint at most, so that one gesture suits both.
+bool sameStep(const Step& a, const Step& b) {
+    return a.counter == b.counter && a.waiting == b.waiting && a.done == b.done && a.tool == b.tool &&
+           a.targets == b.targets && a.play == b.play && a.hintPlays == b.hintPlays && a.rub == b.rub &&
+           a.targetDrawn == b.targetDrawn;
+}
+
+TEST(FractureStepTable, EachStepHasItsOwnNameAndEndsPastItsStart) {
+    std::set<std::string> names;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(names.insert(s.name).second) << "two steps of that name";
+        EXPECT_GT(s.done, s.waiting);
+    }
+}
+
+TEST(FractureStepTable, EachRepeatedGestureComesFromAnEarlierStepLikeIt) {
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        if (s.hint == Hint::Shown) {
+            EXPECT_TRUE(s.again == nullptr) << "shows its own hint, yet repeats " << s.again;
+            continue;
+        }
+        const Step* source = stepNamed(s.again);
+        ASSERT_TRUE(source != nullptr) << "repeats no step of the table";
+        EXPECT_TRUE(source < &s) << source->name << " comes later";
+        EXPECT_TRUE(source->hint == Hint::Shown) << source->name << " shows no hint of its own";
+        EXPECT_TRUE(sameStep(*source, s)) << source->name << " is another kind of step";
+    }
+}
+
+TEST(FractureStepTable, EachPairOfDropPointsBelongsToOneDropStep) {
+    std::set<std::string> names;
+    for (const DropPoints& p : kDropPoints) {
+        SCOPED_TRACE(p.step);
+        EXPECT_TRUE(names.insert(p.step).second) << "two pairs for that step";
+        const Step* s = stepNamed(p.step);
+        ASSERT_TRUE(s != nullptr) << "no step of that name";
+        EXPECT_FALSE(s->rub) << "a rub has no drop points";
+    }
+}
+
 // The tablet the design is drawn for, and the desktop host's phone with its top banner.
 struct Device {
     const char* name;
@@ -307,6 +360,7 @@
         for (const eng::Node* t : targets) EXPECT_TRUE(standin::targetShown(t, std::string(s.name) + " target", o));
         for (const DropPoints& p : kDropPoints) {
             if (p.step != std::string(s.name)) continue;
+            ASSERT_EQ(targets.size(), 1u) << "drop points are checked against a single target";
             const eng::Rect box = standin::drawnBox(targets.front());  // world space
             auto on = [&](Vec2 q) { return box.containsPoint(v->convertToWorldSpace(v->at(q))); };
             EXPECT_TRUE(on(p.a) || on(p.b)) << "drop points off the target";
@@ -321,8 +375,15 @@
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(ready(s)) << d.failure();
-        std::optional<hint::Gesture> g = s.hint == Hint::Shown ? hint::watch(h, {v->hand}) : shown[s.again];
-        ASSERT_TRUE(g.has_value()) << "no hint shown";
+        std::optional<hint::Gesture> g;
+        if (s.hint == Hint::Shown) {
+            g = hint::watch(h, {v->hand});
+            ASSERT_TRUE(g.has_value()) << "no hint shown";
+        } else {
+            const auto kept = s.again ? shown.find(s.again) : shown.end();
+            ASSERT_TRUE(kept != shown.end()) << "no gesture kept from " << (s.again ? s.again : "an unnamed step");
+            g = kept->second;
+        }
         shown[s.name] = *g;
         if (s.hintPlays) {
             ASSERT_TRUE(hint::play(h, *g, [&] { return reached(s); }, s.rub ? kRubPasses : 1))
